The fuzz driver only starts from files in the corpus folder, and when that folder is empty everything grows from `{}`. A few random edits rarely turn that into a complete clip list, transcript, probe report or WAV file, so most inputs are probably refused at the first check and the deeper reading code goes untested. The driver should supply varied, well-formed inputs for each kind of reader itself, in every run, both unchanged and mutated, alongside the corpus files. Runs must stay repeatable by seed, though a given seed may produce a different sequence than today.

In the timed loop, every input is `mutate(corpus[rng() % corpus.size()], corpus, rng)`. The starting material is therefore whatever the corpus folder holds, and `mutate` applies 1 to 8 random edits to a copy of it. Mutated inputs are not added back, so the driver cannot build a complicated document over several steps. What it reaches depends almost wholly on how good the corpus files are.

The weakest case is an empty folder, where `main` falls back to a single entry, `{}`. The readers are strict. A clip record requires `id`, `start`, `end`, `title`, `hook` and `score`, and a crop keyframe requires `t`, `cx` and `cy`. Going from `{}` to an array holding one complete clip within 8 random edits is practically out of reach. Such a run mostly exercises the JSON parser and the first type check of each typed reader.

WAV input has the same problem in a sharper form. The reader wants a 16 kHz, one-channel, signed 16-bit PCM file, so the format fields must agree with each other and the chunk sizes must match the bytes that follow. Random edits are good at breaking such a file and very poor at creating one. Without a WAV file in the folder, the code that walks chunks and converts samples is probably hardly run at all.

I want the driver to make well-formed inputs itself. `make_input` takes a shape number and the generator, and builds one of eight shapes: a transcript, a clip list, a language model's answer, the two settings records, a list of crop keyframes, a probe report, or a WAV file. The values come from the same `rng` that drives the mutations, so the seed still decides everything that the corpus order does not.

The obvious alternative is to check more sample files into the corpus folder. That helps, but each file is one fixed document, and the driver still depends on being pointed at the right folder. Another option is to add back mutated inputs that some reader accepts. That lets the corpus grow without bound, and it still needs a first accepted document to start from. Generating the shapes avoids both problems and needs no change to how the program is invoked.

I build the JSON as text and do not go through the program's own writer. The driver exists to test that code, and a fault in the writer should not decide what the reader gets to see. A small `record_text` joins keys and values, and `list_text` joins 1 to 4 elements. The lists are never empty, because an empty one would exercise no element at all. The strings come from `kStrings`, whose entries are already quoted and escaped, so they need no escaping step.

The record readers also accept an array of the fields in declared order, and random edits are unlikely to find that form. `record_text` therefore takes a `positional` flag, which the record shapes set one time in four. A keyframe can come out as `{"t":12.5,"cx":0.25,"cy":0.75}` or as `[12.5,0.25,0.75]`. The probe report is always written with objects, since that is the form ffprobe itself writes.

The numbers deserve some care. `decimal` writes a whole part, a point and up to three digits, so `decimal(0, 300)` can give `12.5` and `decimal(0, 1)` always gives a value from 0 up to but not including 1. An end time starts at 300 while a start time stays below 300, so a single word or clip never ends before it begins. Scores run from 0 to 100, which fits the clip record's 8-bit field. I infer the transcript's key names from its fields, so they should be checked against its reader; a wrong name would only weaken that one shape.

For WAV, `chunk` writes the id, the body's length as four little-endian bytes and the body, plus a padding byte when the length is odd. With a single sample and no `LIST` chunk, the body is 4 bytes for `WAVE`, 24 for the format chunk and 10 for the data chunk. The size field then says 38 and the file is 46 bytes long. Half of the files carry a `LIST` chunk of 0 to 32 bytes before the samples, so the reader has to skip a chunk it does not need, and sometimes a padding byte with it.

In `main`, one input of each shape joins the corpus right after `rng` is constructed. The corpus is read unchanged before the time budget starts, so all eight shapes are tried even when SECONDS is 0. They also become available as the other half of a splice. This replaces the `{}` fallback, because the corpus can no longer be empty, and the comment above `mutate` that relies on `main` for this stays true.

The eight entries alone would be fixed for the whole run, so the timed loop also makes fresh ones. One input in four comes from `make_input`, and half of those are read without any mutation. That half matters, because even a single edit often breaks the syntax, and then no typed reader sees the document. The other three quarters still mutate a corpus entry as they do now, so a good corpus folder keeps most of the time.

The shapes need the same bounded random pick that `mutate` defines as a local lambda. I move that remainder, with its guard for zero, into a function called `below`, and the lambda becomes a call to it. The edits inside `mutate` keep their `pick` calls. Existing seeds still lead to other inputs than before, because the shapes draw from `rng` first and the loop draws more often. A saved crash input is not affected, since it is saved as bytes.

The comment at the final `fs::remove` also needs attention. It says that the WAV file exists only if some input began with `RIFF`, which suggests that this is occasional. From now on every run reads at least one generated WAV, so the file should be there unless writing it failed. Each WAV input probably costs a file write, but fresh ones are about one input in 32, which seems an acceptable price.

The simplest check is a run with SECONDS at 0, an empty corpus folder and a fixed seed. The present lines read `{}` once and report 1 input; the new ones should report 8. It is also worth confirming once that each shape is accepted by the reader it is meant for, because a shape refused at its first field would look fine in the summary while testing almost nothing. Two runs at SECONDS 0 with the same seed should build the same eight inputs.

@@ -3,16 +3,23 @@
 // input at fault is written to the crash folder first.
 //
 //   kb-fuzz SECONDS CORPUS_DIR CRASH_DIR [SEED]
+//
+// Inputs start from the files of CORPUS_DIR and from well-formed ones the driver makes itself, one
+// shape for each kind of reader, so the folder may be empty.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ai/prompt.hpp"
@@ -121,11 +128,122 @@
     "\xff\xff\xff\x7f",
 };
 
+// Gives 0 to n - 1, and 0 for n = 0, where the remainder would divide by zero.
+std::size_t below(std::mt19937_64& rng, std::size_t n) {
+  return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n);
+}
+
+// JSON strings, quotes included.
+const char* const kStrings[] = {"\"\"", "\"Hello.\"", "\"caf\xc3\xa9\"", "\"\\ud83d\\ude00\"", "\"a \\\"b\\\"\\n\""};
+
+struct Member {
+  std::string_view key;
+  std::string value;  // JSON text
+};
+
+// An object of the members or, when `positional`, the array of their values in the same order.
+std::string record_text(std::initializer_list<Member> members, bool positional) {
+  std::string out(1, positional ? '[' : '{');
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    if (!positional) out.append("\"").append(key).append("\":");
+    out += value;
+  }
+  out += positional ? ']' : '}';
+  return out;
+}
+
+// An array of 1 to 4 elements, each made by a call of its own.
+template <class Make>
+std::string list_text(std::mt19937_64& rng, Make make) {
+  std::string out = "[" + make();
+  for (std::size_t more = below(rng, 4); more > 0; --more) out += "," + make();
+  out += ']';
+  return out;
+}
+
+std::string little_endian(std::uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string chunk(std::string_view id, const std::string& body) {
+  std::string out(id);
+  out += little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';  // the next chunk starts at an even offset
+  return out;
+}
+
+// A 16 kHz mono 16-bit PCM file of 1 to 400 random samples, half the time with a chunk to skip.
+std::string make_wav(std::mt19937_64& rng) {
+  std::string format = little_endian(1, 2) + little_endian(1, 2) + little_endian(16000, 4) +
+                       little_endian(32000, 4) + little_endian(2, 2) + little_endian(16, 2);
+  std::string samples(2 * (1 + below(rng, 400)), '\0');
+  for (char& byte : samples) byte = static_cast<char>(rng());
+  std::string body = "WAVE" + chunk("fmt ", format);
+  if (below(rng, 2) == 0) body += chunk("LIST", std::string(below(rng, 33), 'x'));
+  return chunk("RIFF", body + chunk("data", samples));
+}
+
+constexpr std::size_t kShapes = 8;
+
+// A well-formed input of the given shape (0 to kShapes - 1) with random values.
+std::string make_input(std::size_t shape, std::mt19937_64& rng) {
+  // A whole part of `from` to `from + span - 1`, then one to three digits.
+  auto decimal = [&](std::size_t from, std::size_t span) {
+    std::string whole = std::to_string(from + below(rng, span));
+    return whole + "." + std::to_string(below(rng, 1000));
+  };
+  auto text = [&] { return std::string(kStrings[below(rng, std::size(kStrings))]); };
+  auto flag = [&] { return std::string(below(rng, 2) == 0 ? "false" : "true"); };
+  auto score = [&] { return std::to_string(below(rng, 101)); };
+  // The record readers also take an array of the fields in declared order.
+  auto positional = [&] { return below(rng, 4) == 0; };
+  switch (shape) {
+    case 0: {  // a transcript
+      auto word = [&] {
+        return record_text({{"start", decimal(0, 300)}, {"end", decimal(300, 300)}, {"text", text()},
+                            {"confidence", decimal(0, 1)}}, positional());
+      };
+      return record_text({{"language", "\"en\""}, {"words", list_text(rng, word)}}, positional());
+    }
+    case 1:  // a clip list
+      return list_text(rng, [&] {
+        return record_text({{"id", "\"clip-01\""}, {"start", decimal(0, 300)}, {"end", decimal(300, 300)},
+                            {"title", text()}, {"hook", text()}, {"score", score()}, {"reason", text()}}, positional());
+      });
+    case 2: {  // a language model's answer
+      auto clip = [&] {
+        return record_text({{"start", decimal(0, 300)}, {"end", decimal(300, 300)}, {"title", text()},
+                            {"hook", text()}, {"score", score()}, {"reason", text()}}, positional());
+      };
+      return record_text({{"clips", list_text(rng, clip)}}, positional());
+    }
+    case 3:
+      return record_text({{"onboarded", flag()}}, positional());
+    case 4:
+      return record_text({{"signin_browser", "null"}, {"cloud_transcription", flag()}}, positional());
+    case 5:  // crop keyframes
+      return list_text(rng, [&] {
+        return record_text({{"t", decimal(0, 60)}, {"cx", decimal(0, 1)}, {"cy", decimal(0, 1)}}, positional());
+      });
+    case 6: {  // an ffprobe report, which is made of objects only
+      std::string video = record_text({{"codec_type", "\"video\""}, {"codec_name", "\"h264\""}, {"width", "1920"},
+                                       {"height", "1080"}, {"avg_frame_rate", "\"30/1\""}}, false);
+      std::string audio = record_text({{"codec_type", "\"audio\""}, {"channels", "2"}}, false);
+      std::string format = record_text({{"duration", "\"" + decimal(1, 600) + "\""}}, false);
+      return record_text({{"streams", "[" + video + "," + audio + "]"}, {"format", format}}, false);
+    }
+    default:
+      return make_wav(rng);
+  }
+}
+
 // Applies 1 to 8 random edits to its own copy of `s`. The corpus must not be empty, because the
 // splice case indexes it without a check; main makes sure of that.
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
-  // Gives 0 to n - 1, and 0 for n = 0, where the remainder would divide by zero.
-  auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
+  auto pick = [&](std::size_t n) { return below(rng, n); };
   int rounds = 1 + static_cast<int>(pick(8));
   for (int r = 0; r < rounds; ++r) {
     switch (pick(8)) {
@@ -203,11 +321,12 @@
     // An entry that can't be read is left out and does not stop the run.
     if (auto bytes = kb::files::read_all(entry.path())) corpus.push_back(std::move(*bytes));
   }
-  if (corpus.empty()) corpus.emplace_back("{}");
   // Registered after crash_dir is set, since the callback builds its path from it.
   __sanitizer_set_death_callback(save_current);
 
   std::mt19937_64 rng(seed);
+  // One made input of each shape joins the files, so the corpus is never empty.
+  for (std::size_t shape = 0; shape < kShapes; ++shape) corpus.push_back(make_input(shape, rng));
   std::uint64_t runs = 0;
   // The corpus is read unchanged first, outside the time budget, so each file is tried even when
   // SECONDS is 0.
@@ -220,14 +339,21 @@
   while (std::chrono::steady_clock::now() < end) {
     // The clock is looked at once per 64 inputs, so a run may go over its time by up to one batch.
     for (int i = 0; i < 64; ++i) {
-      // Starts from a corpus entry each time; mutated inputs are not added back. Repeating a run
-      // takes the same seed and the same corpus order, and directory order is not guaranteed.
-      current = mutate(corpus[rng() % corpus.size()], corpus, rng);
+      // One input in four is freshly made, and half of those are read as they are; the others start
+      // from a corpus entry. None is added to the corpus. Repeating a run takes the same seed and
+      // the same corpus order, and directory order is not guaranteed.
+      if (below(rng, 4) == 0) {
+        current = make_input(below(rng, kShapes), rng);
+        if (below(rng, 2) == 0) current = mutate(std::move(current), corpus, rng);
+      } else {
+        current = mutate(corpus[below(rng, corpus.size())], corpus, rng);
+      }
       read_everything(current);
       ++runs;
     }
   }
-  // The file exists only if some input began with "RIFF"; removing a missing file is not an error.
+  // Every run reads a made WAV file, so this is missing only if it could not be written; removing a
+  // missing file is not an error.
   fs::remove(wav_path);
   std::printf("kb-fuzz: %llu inputs, seed %llu, 0 crashes\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed));
